The scroll bar's painting code repeats the steps that inset the handle and fill its rounded shape, once for the hover look and once for the resting look. Have one description of the handle's shape, so the two looks cannot drift apart. Painted output must stay the same.

Both branches on `hoverLook` do the same work on the handle. Each picks the `adjusted` arguments from `horizontal`, builds a `QPainterPath` with `addRoundedRect` and the same `radius`, and fills it. Only two inputs differ: the hover look takes `inset` as it is and a colour that depends on the handle's state, while the resting look takes `used` and always `handleColor`. A change to the handle's shape therefore has to be made twice, and forgetting one would make the handle change form when the mouse enters the bar.

I put the shared steps into a local lambda, `fillHandle`, that receives the inset and the colour. A lambda suits this better than a new private method, because `painter`, `handle`, `horizontal` and `radius` are already at hand and the class declaration can stay as it is. I considered computing an inset and a colour first and painting once after the branches, but the hover look paints a handle only when `subControls` contains `SC_ScrollBarSlider`, and the resting look has no such test. A single painting step would need that difference spelled out again in its condition.

The oversized-inset rule also has to stay in the resting branch. Take a vertical handle 11 pixels wide. With inset 2, both looks fill a shape 7 pixels wide, before and after. With inset 6, the resting look finds 12 greater than 11, uses 0 and keeps the full 11 pixels, whereas the hover look still passes 6 and gets a rectangle of width -1, exactly as today. Moving the rule into the lambda would change that second result, so I leave it out.

Since the lambda works on its own adjusted copy, `handle` no longer needs reassigning and can be const. A test should pin down the rendered pixels for both orientations in both looks, with a modest inset and an oversized one, plus a hover-look case whose `subControls` lacks the slider, where only the track may appear.

@@ -85,15 +85,21 @@
         return;
     }
 
-    QRect handle = proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
+    const QRect handle = proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget);
     const int inset = m_attribute->handleInset;
+    // Both looks paint the handle through this; they differ in the inset and the colour they pass.
+    const auto fillHandle = [&](int trim, const QColor& colour) {
+        const QRect shape = horizontal ? handle.adjusted(0, trim, 0, -trim) : handle.adjusted(trim, 0, -trim, 0);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(shape), radius, radius);
+        painter->fillPath(path, colour);
+    };
     const bool hoverLook = (state & State_MouseOver) || m_attribute->alwaysShowTrack;
     if (hoverLook) {
         QPainterPath track;
         track.addRoundedRect(QRectF(groove), radius, radius);
         painter->fillPath(track, m_attribute->grooveHoverColor);
         if (slider->subControls & SC_ScrollBarSlider) {
-            handle = horizontal ? handle.adjusted(0, inset, 0, -inset) : handle.adjusted(inset, 0, -inset, 0);
             const bool enabled = state & State_Enabled;
             const bool active = slider->activeSubControls & SC_ScrollBarSlider;
             QColor colour = m_attribute->handleColor;
@@ -103,19 +109,14 @@
                 colour = m_attribute->handlePressedColor;
             else if (enabled && active && (slider->state & State_MouseOver))
                 colour = m_attribute->handleHoverColor;
-            QPainterPath path;
-            path.addRoundedRect(QRectF(handle), radius, radius);
-            painter->fillPath(path, colour);
+            fillHandle(inset, colour);
         }
     } else {
         const int across = horizontal ? handle.height() : handle.width();
         // An inset that would use up more than the whole handle is dropped: inset 6 on a handle 11
         // across gives 12 > 11, so it keeps its full 11 pixels.
         const int used = 2 * inset > across ? 0 : inset;
-        handle = horizontal ? handle.adjusted(0, used, 0, -used) : handle.adjusted(used, 0, -used, 0);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(handle), radius, radius);
-        painter->fillPath(path, m_attribute->handleColor);
+        fillHandle(used, m_attribute->handleColor);
     }
     painter->restore();
 }
